`expand_level` can be given the count of the previous level, and it must then refuse any `prev.txt` that is not exactly that level. None of the `ExpandLevel` tests gives a count, so a damaged or cut-short level file could be accepted without a test failing. Cover this contract. The right count must build the same level file as no count does. A wrong count, a malformed line or a missing file must be refused, with `prev.txt` left as it was and no `array.txt` behind. Cover small batches, wide records, long files and a workspace kept across levels too.

`expand_level` has two ways of judging its input. Without a parent count, it reads `prev.txt` and ends quietly at the first line that is not a record. With the optional `parents` argument, the declaration in `levels/expand.hpp` demands that the file hold that many records and no malformed line. Otherwise the new level is not kept, `array.txt` is removed, `prev.txt` stays as it is, and a `Failure` of status 2 is raised.

The calls in the tests use only the lenient way. The batch test passes a capacity at most, the long run calls `expand_level(42)`, and the last test compares `prev()` with `level21` after a call that gives only a level. A mistake in the strict way would therefore go unnoticed here, although it is the one that protects a long computation from continuing on a damaged file.

The weakness matters because the lenient result looks healthy. `MissingPrevIsAnEmptyLevel` shows it: a missing file gives the count 0 and leaves an empty `prev.txt`. That is the agreed behaviour without a count, but with a count of 1 the same situation has to be an error. Both behaviours need a test, so I leave the lenient expectations alone and put the strict ones beside them.

A refusal always has the same three parts: the call throws, `prev.txt` keeps its bytes, and `array.txt` does not exist. I put these into one fixture helper, `expect_refused`, which writes the given text first and then checks all three. A second helper, `expand_from`, makes the call with a count. Checking only the exception would be too weak, because code that threw after renaming the new level into place would still pass.

I use `EXPECT_ANY_THROW` rather than name the exception type. The header describes the `Failure` in words, but the type itself is not declared there, and I would still have to check where it is declared and how it exposes its status and text. The outcome on the two files is what a later run depends on, and that can be checked without the type. The status and the wording probably belong in a test that runs the whole program.

`expand_from` creates a new `LevelWorkspace` for each call. The header promises that a workspace can be kept from one level to the next, but it says nothing about using one again after a refusal. A test that did so would demand more than the contract gives. The strict way with a kept workspace still deserves a test, so that one goes in the workspace test, where every level succeeds.

Take level 5 as the first example: the values 17 to 31, which are 15 records. Their children are the 30 values from 34 to 63, and only 48 is divisible by a fourth power, so level 6 has 29 values. With the count 15, the call must return 29. With 14 or 16, it must throw and leave the 15 records in place. I also try 0, because an implementation that confused a given zero with no count at all would accept the file.

The malformed line is the second example. A file holding 20, 21, a line of ten asterisks, 22 and 23 has two good records before the bad line and four in total. Without a count, reading stops at the bad line. With a count, both 2 and 4 must be refused: 2 matches what is read before the stop, and 4 matches what a reader that skipped the bad line would find. Comparing counts alone would miss the first case, so it is the sharpest check in this test. I also place the bad line at the start, at the end and on its own with a count of 0. The repaired file with the count 4 must then give the eight values 40 to 47.

Empty and missing files need separate expectations. An empty file with the count 0 is a valid empty level and returns 0, while the same file with the count 1 is refused. For the missing file, `expect_refused` does not fit, because it writes `prev.txt` first. That case therefore unlinks the file and checks directly that the call throws and that neither file exists afterwards.

The batch test is the right place for refusals that come after output has already been written. A count that is one too high can only be found wrong at the end of the input. Level 11 has 733 values, and with a capacity of 1, the new level is flushed many times before the end of the input is reached. I therefore run each capacity once with 733, expecting the same `level12` text, and once with 734, expecting a refusal. A refusal leaves `prev.txt` alone, so the comment saying that every expansion replaces the file would no longer hold, and I reword it to speak of a new level.

The wide-record test guards against a tempting shortcut, namely computing the number of records from the file size. Its parents are 20 records of 11 bytes and 20 of 12 bytes, 460 bytes in total. Dividing 460 by 11 gives 41, although there are 40 records. So 40 must succeed, while 39 and 41 must both be refused. This holds at each capacity in the loop, which also covers refusals in combination with batch boundaries inside wide text.

The long run has 200000 parents, and each of its records takes 14 bytes, so the file is about 2.8 million bytes and is parsed in several pieces. The total then has to be added up across pieces. One too few and one too many must both be refused, and so must the right count followed by a malformed last line. In that last case the number of records is correct, and only the final piece contains the fault.

For the kept workspace, I start again from the seed and give each level the count of the one before it, taken from `counts`. Every returned count is asserted, and the final file must equal `level21` byte for byte. I add this as a second pass instead of changing the first one, because the first pass is what tests a shared workspace without a count.

The extra cost is moderate. The batch loops make three or four calls per capacity instead of one, on files of at most 733 parents, and the long run adds four expansions of its file. No expectation that exists today is dropped or loosened. If a new check fails, the refusal messages name the count that was given, which together with the test's name should be enough to find the case.

@@ -38,6 +38,23 @@
 protected:
     InScratchDir here;
     std::string prev() { return read_file("prev.txt"); }
+
+    // Expands prev.txt as the level of that many parents. The workspace is fresh each time, since
+    // nothing is promised about one that has seen a refusal.
+    Int128 expand_from(long long parents, int level, std::size_t capacity = config::temp_capacity) {
+        LevelWorkspace workspace;
+        return expand_level(workspace, level, capacity, Int128(parents));
+    }
+
+    // Checks that text is refused as the level of that many parents, and that the refusal leaves
+    // prev.txt as it was and no array.txt.
+    void expect_refused(const std::string& text, long long parents, int level,
+                        std::size_t capacity = config::temp_capacity) {
+        write_file("prev.txt", text);
+        EXPECT_ANY_THROW(expand_from(parents, level, capacity)) << parents << " parents given";
+        EXPECT_EQ(prev(), text) << parents << " parents given";
+        EXPECT_EQ(::access("array.txt", F_OK), -1) << parents << " parents given";
+    }
 };
 
 TEST_F(ExpandLevel, FirstLevelsFromTheSeed) {
@@ -117,6 +134,44 @@
     EXPECT_EQ(prev(), "");
 }
 
+TEST_F(ExpandLevel, GivenParentCountMustMatchTheRecords) {
+    const std::string level5 = level_text(range(17, 31));
+    // A count of 0 is a count like any other, not the absence of one.
+    for (long long wrong : {0, 1, 14, 16, 1000}) expect_refused(level5, wrong, 6);
+    // The refusals left level 5 in place, so the right count builds on it without a rewrite.
+    EXPECT_EQ(expand_from(15, 6), Int128(29));
+    EXPECT_EQ(parse_level_file(prev()).size(), std::size_t(29));
+    EXPECT_EQ(::access("array.txt", F_OK), -1);
+}
+
+TEST_F(ExpandLevel, MalformedRecordIsRefusedWhenTheParentCountIsGiven) {
+    const std::string bad = "**********\n";
+    const std::string before = level_text({20, 21}), after = level_text({22, 23});
+    // 2 is the number of records ahead of the bad line and 4 the number in the whole file; neither
+    // makes up for the line itself.
+    for (long long parents : {2, 4, 5}) expect_refused(before + bad + after, parents, 6);
+    expect_refused(before + bad, 2, 6);
+    expect_refused(bad + before, 2, 6);
+    expect_refused(bad, 0, 6);
+    // The same records without the bad line are a level of 4.
+    write_file("prev.txt", before + after);
+    EXPECT_EQ(expand_from(4, 6), Int128(8));
+    EXPECT_EQ(prev(), level_text(range(40, 47)));
+}
+
+TEST_F(ExpandLevel, EmptyOrMissingPrevAgainstAParentCount) {
+    // An empty file is exactly the level of no parents.
+    write_file("prev.txt", "");
+    EXPECT_EQ(expand_from(0, 6), Int128(0));
+    EXPECT_EQ(prev(), "");
+    expect_refused("", 1, 6);
+    // A missing file passes for an empty level only when no count is given.
+    ASSERT_EQ(::unlink("prev.txt"), 0);
+    EXPECT_ANY_THROW(expand_from(1, 6));
+    EXPECT_EQ(::access("prev.txt", F_OK), -1);
+    EXPECT_EQ(::access("array.txt", F_OK), -1);
+}
+
 TEST_F(ExpandLevel, WideAndNegativeValuesGoThrough) {
     // Children of the widest 34-bit value, and of values from a foreign file.
     write_file("prev.txt", "17179869183\n        -3\n");
@@ -130,7 +185,7 @@
     // one more, and tiny ones, all write the same level file.
     write_file("prev.txt", level_text({1}));
     for (int k = 2; k <= 11; ++k) expand_level(k);
-    // Kept because every expansion replaces prev.txt, and each capacity below has to start from
+    // Kept because a new level replaces prev.txt, and each capacity below has to start from
     // the same level 11.
     const std::string level11 = prev();
     ASSERT_EQ(expand_level(12), Int128(1401));
@@ -141,6 +196,12 @@
         write_file("prev.txt", level11);
         EXPECT_EQ(expand_level(12, capacity), Int128(1401)) << capacity;
         EXPECT_EQ(prev(), level12) << capacity;
+        // Level 11 has 733 values. One more than that is found missing only at the end of the
+        // input, when full batches have already gone to array.txt.
+        write_file("prev.txt", level11);
+        EXPECT_EQ(expand_from(733, 12, capacity), Int128(1401)) << capacity;
+        EXPECT_EQ(prev(), level12) << capacity;
+        expect_refused(level11, 734, 12, capacity);
     }
 }
 
@@ -173,6 +234,16 @@
     write_file("prev.txt", level_text(parents));
     EXPECT_EQ(expand_level(42), Int128(expected.size()));
     EXPECT_EQ(prev(), level_text(expected));
+    // A given count is compared with the sum over all pieces, and a bad line counts against the
+    // level even in the last of them.
+    const std::string text = level_text(parents);
+    const long long count = (long long)parents.size();
+    write_file("prev.txt", text);
+    EXPECT_EQ(expand_from(count, 42), Int128(expected.size()));
+    EXPECT_EQ(prev(), level_text(expected));
+    expect_refused(text, count - 1, 42);
+    expect_refused(text, count + 1, 42);
+    expect_refused(text + "**********\n", count, 42);
 }
 
 TEST_F(ExpandLevel, BatchBoundariesInWideRecordsGiveTheSameFile) {
@@ -192,6 +263,12 @@
         write_file("prev.txt", level_text(parents));
         EXPECT_EQ(expand_level(40, capacity), Int128(children.size())) << capacity;
         EXPECT_EQ(prev(), expected) << capacity;
+        // The 40 parents take 20 * 11 + 20 * 12 = 460 bytes, room for 41 records of 11 bytes: the
+        // count that matters is of records, not of bytes.
+        write_file("prev.txt", level_text(parents));
+        EXPECT_EQ(expand_from(40, 40, capacity), Int128(children.size())) << capacity;
+        EXPECT_EQ(prev(), expected) << capacity;
+        for (long long wrong : {39, 41}) expect_refused(level_text(parents), wrong, 40, capacity);
     }
 }
 
@@ -214,4 +291,12 @@
     write_file("prev.txt", level20);
     EXPECT_EQ(expand_level(21), Int128(counts[21]));
     EXPECT_EQ(prev(), level21);
-}
+    // Once more from the seed, each level now given the count of the one before it.
+    write_file("prev.txt", level_text({1}));
+    LevelWorkspace checked;
+    for (int k = 2; k <= 21; ++k) {
+        const Int128 parents = counts[std::size_t(k) - 1];
+        ASSERT_EQ(expand_level(checked, k, config::temp_capacity, parents), Int128(counts[std::size_t(k)])) << k;
+    }
+    EXPECT_EQ(prev(), level21);
+}
